When several parachutists are in the air together, each one gets its start and landing point from its own random angle, without regard to the others. Two of them can therefore hang at nearly the same spot, cross on the way down, or land on top of each other, and the player then sees one figure where there are two.

A new parachutist should start and come down clear of those still descending. Where the arc has no room for that, it should keep as far from them as it can. It must stay within the present angle limits, and a parachutist dropping alone should behave exactly as today.

`Initialize` makes two independent random choices. It draws a degree between `-kMaxDegree` and `kMaxDegree` and moves the unit to that point at its present height, then draws a second degree of the same range for `_landingPoint`. Neither draw looks at any other unit. The path is the straight line between the two points, so whatever the draws give is what the player sees for the whole descent.

That is harmless for one parachutist but not for several. `kMaxDegree` is 15 and the landing circle lies 8 units outside the fog, so with a fog radius of 3 the circle has a radius of 11. The whole arc is then only about 5.7 units across. Two random points on it are often close together, and every parachutist also sways sideways by up to `kAmplitudeUnit`, which is 0.5.

There are three ways for two parachutists to get in each other's way: they start close together, they land close together, or they swap sides and pass through one another in between. The third is easy to miss, because both end points can look fine. Suppose one parachutist goes from 0 to 4 degrees, and a second one that drops with it draws 8 and then -6. The starts are about 1.53 units apart and the landings about 1.92, yet on the way the ground distance between them shrinks to about 0.07.

The information needed is already reachable. The hub keeps all enemies of the current play, a unit exposes its current state, and a landing state publishes its `LandingPoint()`. So `OtherDescents` goes through `Enemies`, skips the unit itself and any that are disposed or dead, and keeps those whose current state is a `LandingState`. For each it records where the unit is along its path now and where it comes down. I read the place from the path and the distance rather than from `Position()`, because the latter probably contains the sway of the moment.

The obvious fix is to redraw until the point is free, but I don't want that. It makes the number of draws depend on what is in the air, it needs a cap, and it relies on `RandomSystem` giving a different value when called again at once. That last point would have to be checked, since the game's seed comes from the wall clock's millisecond. Instead I keep exactly one draw per point and treat it as the preferred angle.

`ClearDegree` takes that preferred angle and a function that measures the gap at a given angle. If the drawn angle already has a gap of at least `kMinGap`, it is returned untouched. Otherwise the search moves outwards in one-degree steps on both sides, ignores angles beyond `kMaxDegree`, and remembers the angle with the largest gap so far. It stops after the first step at which that gap reaches `kMinGap`, so the unit ends up near where the draw put it and the variety of the drops is kept.

If no angle is good enough, the search runs through the whole arc and returns the best angle it found. That matters because the arc holds only a few parachutists at this spacing, and a descent must always begin. I prefer a crowded but valid landing point to widening the arc, which would take the point out of the player's view.

For the starting point the gap is simply the ground distance to where each other parachutist is now. For the landing point I measure the whole descent. `GapBetween` takes the offset between the two units at the beginning and at the end of their remaining ways, and finds the shortest that offset gets on the straight line between those two values. This covers close landings and crossings with one number, so the landing search needs no separate rule for keeping left and right in order.

That measure compares both units at the same share of their remaining way. For two that drop together this matches their movement closely, because they have the same landing speed and ways of nearly the same length. For one that dropped earlier it is an approximation, but that one also hangs lower, so the two are less likely to cover each other. An exact closest approach in time would need both speeds and a special case for a speed of zero, and I don't think it would give a visibly better result.

I compare points and not degrees. The direction of the arc follows the player's angle, so a landing point chosen a few seconds ago may belong to a slightly different direction than the one used now. Ground distances stay correct in that case, while stored degrees would not. Height is ignored on purpose, since the arc can only shift a unit sideways.

For `kMinGap` I take twice `kAmplitudeUnit` plus half a unit, which gives 1.5. Two parachutists that sway fully towards each other then still keep about 0.5 between them. On a circle of radius 11 this is a little under 8 degrees, so with one-degree steps a conflict at the same height of the arc is usually solved at a separation of 8 degrees, which is about 1.53 units.

Take again one parachutist that has just started at 0 degrees and lands at 4, with the player's angle at 0. A second one draws 2 for its start and 5 for its landing. Today it uses exactly these, so the starts are about 0.38 units apart and the landings about 0.19. With the search the start moves to 8 degrees, because 7 gives only about 1.34 units. The landing moves to 12, because 11 is again 7 degrees away and the angles to the left would cross. In the crossing case with draws of 8 and -6, the start stays at 8 and the landing also becomes 12.

With nobody else in the air the list of descents is empty and every gap is infinite. `ClearDegree` then returns the drawn degree itself, and the same call to `PointAcrossRing` produces the same point. The number and order of the random draws are unchanged in every case. The comment above the landing point says the angle draw alone keeps it in view; since the drawn angle can now be shifted, it has to name the limit on the angle instead.

A test should pin down that a lone parachutist gets the same two points as before for fixed draws. With a second one in the air, it should check that starts and landings are at least 1.5 units apart when there is room, and that a pair of draws that would cross is moved to the same side. It should also fill the arc with more parachutists than it can hold and check that each landing point still lies within 15 degrees of straight across. A dead parachutist should not influence the choice.

@@ -3,7 +3,8 @@
  * there. Initialize places the unit, lays a straight path to the landing point, opens the
  * parachute with tweens and then subscribes OnTICK, which does the moving and detects the landing.
  * Dispose ends the tweens and the ticks, so the loss is announced only if the descent runs to its
- * end.
+ * end. Initialize also keeps the unit clear of the parachutists already in the air, as far as the
+ * arc in the player's view has room for it.
  */
 #include "arena/parachutists/LandingState.h"
 
@@ -23,12 +24,26 @@
 #include "platform/time/Clock.h"
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace Game {
 
 using Config::GameParam;
 using ::Utilities::MathUtil;
+
+namespace {
+
+// The ground distance to keep between two parachutists: half a unit is left between them even when
+// both sway fully towards each other.
+constexpr float kMinGap = 2.0f * LandingState::kAmplitudeUnit + 0.5f;
+// How finely the arc is searched for a free place.
+constexpr float kDegreeStep = 1.0f;
+
+} // namespace
 
 void LandingState::Injections(Injection::Fields& fields) {
     fields.Add(_timer);
@@ -48,21 +63,95 @@
     return {centre.x + radius * std::cos(theta), y, centre.z + radius * std::sin(theta)};
 }
 
+namespace {
+
+// What is left of a way down: from the present place on the path to the landing point.
+struct Descent {
+    Engine::Vector3 from;
+    Engine::Vector3 to;
+};
+
+// The living parachutists still coming down, `self` left out.
+std::vector<Descent> OtherDescents(const GameManager& hub, const UnitController* self) {
+    std::vector<Descent> descents;
+    for (const UnitController* other : hub.Enemies) {
+        if (other == self || other->IsDisposed() || !other->IsAlive()) continue;
+        const auto* landing = dynamic_cast<const LandingState*>(other->CurrentState());
+        if (landing == nullptr) continue;
+        descents.push_back({other->Path()->GetPosition(other->Distance()), landing->LandingPoint()});
+    }
+    return descents;
+}
+
+// The least ground distance between two descents, both taken at the same share of their way. The
+// offset between them moves on a straight line, so two that swap sides come out close to 0.
+float GapBetween(const Descent& a, const Descent& b) {
+    const float x = a.from.x - b.from.x;
+    const float z = a.from.z - b.from.z;
+    const float dx = a.to.x - b.to.x - x;
+    const float dz = a.to.z - b.to.z - z;
+    const float squared = dx * dx + dz * dz;
+    const float share =
+        squared > 0.0f ? std::clamp(-(x * dx + z * dz) / squared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x + share * dx, z + share * dz);
+}
+
+// The drawn degree if its gap is wide enough, else the nearest one found whose gap is, else the one
+// with the widest gap. The result never leaves the arc of kMaxDegree to either side.
+template <class Gap>
+float ClearDegree(float drawn, Gap gapAt) {
+    float best = drawn;
+    float bestGap = gapAt(drawn);
+    for (float shift = kDegreeStep; bestGap < kMinGap && shift <= 2.0f * LandingState::kMaxDegree;
+         shift += kDegreeStep) {
+        for (const float degree : {drawn - shift, drawn + shift}) {
+            if (std::abs(degree) > LandingState::kMaxDegree) continue;
+            const float gap = gapAt(degree);
+            if (gap > bestGap) {
+                best = degree;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void LandingState::Initialize() {
     _landed = false;
     UnitView* view = _unit->View();
     view->PlayAnimation(AnimationType::HangingIdle);
     const float height = _unit->Position().y;
+    const std::vector<Descent> others = OtherDescents(*_gameManager, _unit);
+    const auto startGap = [&](float degree) {
+        const Engine::Vector3 point = PointAcrossRing(*_gameManager, degree, height);
+        float gap = std::numeric_limits<float>::infinity();
+        for (const Descent& other : others)
+            gap = std::min(gap, std::hypot(point.x - other.from.x, point.z - other.from.z));
+        return gap;
+    };
+    const float startDegree =
+        ClearDegree(MathUtil::RandomSystem(-kMaxDegree, kMaxDegree), startGap);
     // Only x and z change, the height is kept. This must precede SetPath below, which starts from
     // the new position.
-    _unit->SetPosition(
-        PointAcrossRing(*_gameManager, MathUtil::RandomSystem(-kMaxDegree, kMaxDegree), height));
+    const Engine::Vector3 start = PointAcrossRing(*_gameManager, startDegree, height);
+    _unit->SetPosition(start);
 
     // The world-x bounds of the original landing clamp belong to another level's layout; on our
     // ring they would pull the point off the circle and, where the ring's z is 0 or below, across
-    // it. The angle draw alone keeps the landing point in the player's view.
-    _landingPoint = PointAcrossRing(*_gameManager, MathUtil::RandomSystem(-kMaxDegree, kMaxDegree),
-                                    _config->GetValue(GameParam::UnitHeight));
+    // it. The limit on the angle alone keeps the landing point in the player's view.
+    const float ground = _config->GetValue(GameParam::UnitHeight);
+    // Measured over the whole descent, so that the unit does not cross another one on the way.
+    const auto descentGap = [&](float degree) {
+        const Descent own{start, PointAcrossRing(*_gameManager, degree, ground)};
+        float gap = std::numeric_limits<float>::infinity();
+        for (const Descent& other : others) gap = std::min(gap, GapBetween(own, other));
+        return gap;
+    };
+    const float landingDegree =
+        ClearDegree(MathUtil::RandomSystem(-kMaxDegree, kMaxDegree), descentGap);
+    _landingPoint = PointAcrossRing(*_gameManager, landingDegree, ground);
     _unit->SetDistance(0.0f);
     _unit->SetPath({_unit->Position(), _landingPoint});
     _unit->Speed = _gameManager->Model.Level.LandingSpeed;
